The drawing surface misbehaves where it has no pixels. Asked whether a rectangle is opaque, it ignores the part outside its image, so a rectangle lying wholly outside, or any rectangle when there is no image, counts as opaque. A control with no width or height also gets a painter opened on a null image at each clear. A non-empty area that the surface does not fully hold should be reported as not opaque, and an empty surface should prepare and clear quietly. Clearing should touch exactly the device pixels the canvas assigns to each rectangle, also at fractional scales.

The question `IsOpaque` answers is whether a rectangle can be copied instead of blended, so a wrong yes is the dangerous answer. At present it intersects the rectangle's device pixels with `FImage.rect()` before it looks at any of them. Whatever falls outside the image is silently dropped from the question, and if nothing is left, the loop has no row to examine and nothing can turn the answer into false.

Take a 100 by 20 surface at scale 1. For `QRect(120, 0, 10, 10)` the intersection is empty, so the present code reports opaque although the surface has none of those pixels. For `QRect(90, 0, 20, 10)` it checks columns 90 to 99 only and lets them speak for columns 100 to 109. With the new lines both rectangles fail the `FImage.rect().contains(device)` test and the answer is false. `QRect(90, 0, 10, 10)` lies inside the image and is still scanned pixel by pixel.

I prefer false to keeping the intersection and merely special-casing an empty result, because that would still give a partly outside rectangle a yes it has not earned. False is also the safe direction: blending an opaque pixel gives the same result as copying it, so a caller that asks too widely loses only a little speed. A rectangle that covers no device pixels at all keeps the answer true, since there is nothing in it that could be transparent. That test has to come before the containment test, because an empty rectangle is not something I want to pass to `contains`.

A null image follows from the same rule. Its `rect()` is empty, so it contains no device rectangle, and any rectangle that covers pixels is reported as not opaque. This covers a control without an area and also an image that `QImage` could not allocate. The shortcut through `FOpaque` stays first; what it holds probably comes from an earlier successful check, so it should now describe only pixels that exist, but that is worth confirming.

`Prepare` has a related oddity. For a control 0 wide and 20 high at scale 1.5, `deviceSize` is 0 by 30, but the `QImage` made from it is null and reports 0 by 0. The comparison therefore never matches, and every call goes through building, scaling and filling an image that cannot exist. Returning early with a null `FImage` and an empty `FOpaque` states the outcome directly and also releases an image left from a larger size. The drawing run passes the control's own `rect()` and `devicePixelRatioF()`, so a collapsed control can plausibly arrive here.

`Clear` constructs its `QPainter` before it looks at the region, so on a null image the painter cannot begin, and Qt prints warnings even when there is nothing to clear. An `isNull()` check would silence that, but the painter has a second weakness. It maps logical rectangles to device pixels with its own rounding, while `canvas.h` asks the canvas and whatever copies its surface to agree on `DeviceRect`. Clearing should follow the same rule, or at a fractional scale a row at an edge could be cleared or kept against what the canvas draws.

So I write the zero pixels straight into the rows of `DeviceRect(r, scale) & FImage.rect()`. Here the intersection is right, because clearing pixels that do not exist means doing nothing, and a null image simply yields no rows. Zero is transparent in the premultiplied format that `Prepare` uses, and `scanLine` detaches a shared image before it is written. The `FOpaque` reset after the loop remains as it is. `std::fill_n` needs `<algorithm>`.

Tests should pin down false for a rectangle wholly outside, partly outside, and on a surface prepared with an empty rectangle, and true for an opaque rectangle that ends exactly at the image's edge. Another should prepare and clear a zero-width surface and expect no Qt warnings. At scale 1.5, a test should clear one rectangle of a filled surface and compare the transparent pixels with `DeviceRect` of that rectangle.

@@ -4,11 +4,19 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 void TDrawingSurface::Prepare(const QRect& rect, qreal scale)
 {
     const QSize deviceSize = DeviceRect(rect, scale).size();
+    // A control without an area has no image. A null image reports 0 x 0
+    // and a ratio of 1, so the comparison below would hardly ever match.
+    if (deviceSize.isEmpty()) {
+        FImage = QImage();
+        FOpaque = QRect();
+        return;
+    }
     if (FImage.size() == deviceSize && FImage.devicePixelRatio() == scale)
         return;
     FImage = QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
@@ -19,11 +27,16 @@
 
 void TDrawingSurface::Clear(const QRegion& region)
 {
-    {
-        QPainter clearer(&FImage);
-        clearer.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& r : region)
-            clearer.fillRect(r, Qt::transparent);
+    // Written straight into the rows, so that at a fractional scale exactly
+    // the device pixels that the canvas draws for a rectangle are cleared.
+    // What lies outside the image is skipped; a null image has no rows.
+    const qreal scale = FImage.devicePixelRatio();
+    for (const QRect& r : region) {
+        const QRect device = DeviceRect(r, scale) & FImage.rect();
+        for (int y = device.top(); y <= device.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(FImage.scanLine(y)) + device.left();
+            std::fill_n(row, device.width(), QRgb(0));
+        }
     }
     if (region.intersects(FOpaque))
         FOpaque = QRect();
@@ -33,7 +46,14 @@
 {
     if (FOpaque.contains(rect))
         return true;
-    const QRect device = DeviceRect(rect, FImage.devicePixelRatio()) & FImage.rect();
+    const QRect device = DeviceRect(rect, FImage.devicePixelRatio());
+    // Without any pixels there is none that could be transparent.
+    if (device.isEmpty())
+        return true;
+    // Pixels that the image does not have cannot be vouched for; a null
+    // image has none at all.
+    if (!FImage.rect().contains(device))
+        return false;
     for (int y = device.top(); y <= device.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(FImage.constScanLine(y)) + device.left();
         QRgb all = 0xFFFFFFFFu;
